The cycler tests check steps one at a time from chosen values, so parts of the orders documented in settings_cyclers.h go unchecked. A skipped or swapped entry in the middle of an order could slip through. Please cover the full round for window width, audio frequency, antialiasing, FMV filter, rewind depth and rewind interval, and the scaling filter's step from Sharp back to Nearest when only the sharp flag is set.

Each row in the step table sets a state, takes at most one step and reads the result. This suits odd starting values and capability gates, but it only pins the transitions somebody thought to write down. The header documents complete orders, for example 32000, 44100, 48000, 32040 and back to 32000 for the audio frequency. Any transition without a row of its own can change unnoticed. The scaling rows show the pattern on a small scale: one ends at Linear with the value 10, and the next goes from Linear to Sharp with the value 1. The step after that, starting from exactly the state the Sharp step leaves behind, still needs its own check.

For the six settings that keep their choice in a single number, I prefer a walk over more single-step rows. One row per transition would mean more than twenty entries, and the order itself would be hard to read out of them. A list such as 1, 4, 8, 12, 15, 30 can be compared with the header at a glance. The same model is kept for the whole walk, so each result is the starting point of the next step, which is how a user moves through the choices. The index wraps with a modulo, so the last expectation is the first value again and the list need not repeat it.

The scaling filter does not fit that walk, because its state is spread over linear_filter and sharp_filter, while the walk writes and reads one field through a member pointer. A single row in the existing table is enough there: it sets has_scaling_filter and sharp_filter, takes one step, and expects the label "Nearest" and the combined value 0.

As an example, take the rewind interval starting at 1. The new test expects 4, 8, 12, 15, 30 and then 1, which is six steps. If 8 and 12 changed places, the second step would give 12 where 8 is expected, and the message would name the rewind interval and step 2. For the audio frequency, a cycler that dropped 32040 would go from 48000 straight to 32000, and the third step would fail. For the scaling filter, a step that left the sharp flag set would read 1 and not 0.

The FMV filter and both rewind cyclers do nothing without their capability, so the walk sets has_fmv_filter and has_rewind for every case. The other three cyclers have no such requirement in the header, so the flags should make no difference to them. I leave supersampling and the interpolation rate out of the walk, because the header does not spell out their orders and I do not want to guess at expectations. The walk compares stored values only; labels remain the job of the step table. The program itself does not change.

@@ -133,6 +133,8 @@
        launcher_model_cycle_scaling_filter, launcher_model_scaling_filter_label, "Linear", filter, 10},
       {"scaling Linear -> Sharp", [](LauncherModel& m) { m.has_scaling_filter = 1, m.settings.linear_filter = 1; },
        launcher_model_cycle_scaling_filter, launcher_model_scaling_filter_label, "Sharp fractional", filter, 1},
+      {"scaling Sharp -> Nearest", [](LauncherModel& m) { m.has_scaling_filter = 1, m.settings.sharp_filter = 1; },
+       launcher_model_cycle_scaling_filter, launcher_model_scaling_filter_label, "Nearest", filter, 0},
       {"scaling without the capability", [](LauncherModel& m) { m.settings.linear_filter = 1; },
        launcher_model_cycle_scaling_filter, launcher_model_scaling_filter_label, "Linear", filter, 10},
       {"supersampling 0 -> 2", [](LauncherModel&) {}, launcher_model_cycle_supersampling,
@@ -199,6 +201,37 @@
   }
 }
 
+// Walks whole orders from the first value round to it again, so that an entry missing or swapped
+// in the middle of an order shows up as well.
+TEST(SettingsCyclers, WholeOrders) {
+  const struct {
+    const char* name;
+    void (*cycle)(LauncherModel*);
+    int32_t LauncherSettings::*field;
+    std::vector<int32_t> order;  // each value once; the step from the last leads to the first
+  } cases[] = {
+      {"window size", launcher_model_cycle_window_size, &LauncherSettings::window_width, {960, 1280, 1600, 1920}},
+      {"frequency", launcher_model_cycle_freq, &LauncherSettings::audio_frequency, {32000, 44100, 48000, 32040}},
+      {"antialiasing", launcher_model_cycle_aa, &LauncherSettings::antialiasing, {0, 2, 4, 8}},
+      {"fmv filter", launcher_model_cycle_fmv_filter, &LauncherSettings::fmv_filter, {1, 2, 3, 4}},
+      {"rewind depth", launcher_model_cycle_rewind_depth, &LauncherSettings::rewind_depth, {50, 100, 150, 200}},
+      {"rewind interval", launcher_model_cycle_rewind_interval, &LauncherSettings::rewind_interval,
+       {1, 4, 8, 12, 15, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = model();
+    // The fmv and rewind cyclers need these; the others do not ask for them.
+    m->has_fmv_filter = 1;
+    m->has_rewind = 1;
+    m->settings.*c.field = c.order[0];
+    for (size_t i = 1; i <= c.order.size(); ++i) {
+      c.cycle(m.get());
+      EXPECT_EQ(m->settings.*c.field, c.order[i % c.order.size()]) << "step " << i;
+    }
+  }
+}
+
 // Bit n offers aspect n, and 0 can be reached without a bit of its own. Bits 6 offer 1 and 2,
 // giving 0, 1, 2, 0, while bits 4 skip 1. An aspect that is not offered still steps onward: with
 // bits 4, 1 goes to 2. Bits 8 offer nothing in range, so 2 falls back to 0 and stays there; with
